Near either end of a trace, the level beside a peak can rest on a flank with only one to four scans left inside the trace. One stray low value there drags the floor down and overstates the peak's height. When the other flank has enough scans, such a remnant should not set the floor, so that peak heights and bleed ratios near the ends stay reliable.

FlankFloor collects the scans 8 to 16 off the apex on each side, keeps those inside the trace, and returns the lower of the two medians. A flank is ignored only when it is completely empty. A full flank has nine values, but for an apex at scan 8 the left flank holds just row[0], and the median of one value is that value. Because the lower median wins, a single low reading at the start of the trace beats nine good values on the other side. The same happens at the far end with the right flank.

Take a baseline of 20, an apex of 620 at scan 8, and a first scan that dips to -60. At present the left median is -60 and the right median is 20, so the floor is -60 and the peak stands 680 above it. The true height is 600. A target dye at the same scan with an apex of 30, a baseline of 5 and a first scan of -30 reads 60 instead of 25. The ratio of the two is then about 0.088 where it should be about 0.042, an error that is probably large enough to change a pull-up verdict. With the short flank set aside, both floors come from the right side and the heights are 600 and 25.

I set the minimum at five scans, just over half of a full flank. A median of five still holds when two of its values are wild, while with one or two values it gives no such protection. Requiring all nine would discard flanks that are good enough, such as the five values on the left of an apex at scan 12. Padding a short flank with scans closer to the apex would pull in the peak's own base, which the 8-scan distance is there to avoid.

The rule has to be relative, because a very short trace can leave both flanks below five scans. In that case neither is better founded than the other, so I keep the present behaviour: the lower median when both have values, the only one available when one is empty, and row[scan] when both are empty. The cost of the rule is that a neighbouring peak on the full side can lift the floor when the short side is dropped, which understates the height. I accept that, because the alternative is to trust as little as one scan at the very edge of the trace.

The signature and the results for two well-filled flanks do not change, so callers only notice different values within a few scans of the trace ends. A test should pin the dip at row[0] with an apex at scan 8, its mirror image at the far end, and an apex at scan 12, where the left flank has exactly five values and must still count. A short trace with both flanks below five should also keep returning the lower median.

@@ -16,6 +16,10 @@
 // where a wider peak still reaches a flank it lifts both floors alike and the ratio stays.
 constexpr int kFlankNear = 8;
 constexpr int kFlankFar = 16;
+// The scans a flank cut by a trace end must keep for its median to count beside a fuller flank:
+// just over half of the nine, so that two wild values cannot move it. The lower flank gives the
+// floor, so a single low scan at the very end would otherwise set it.
+constexpr size_t kMinFlankScans = 5;
 // The least bound of the ratio table: no dye bleeds more into another, so a dye that rises or
 // dips further near a source peak has signal of its own there.
 constexpr float kAloneShare = 0.4f;
@@ -52,10 +56,16 @@
     if (s >= 0) left[nl++] = row[s];
   for (int s = scan + kFlankNear; s <= scan + kFlankFar; ++s)
     if (s < scans) right[nr++] = row[s];
-  if (nl == 0 && nr == 0) return row[scan];
-  if (nl == 0) return Median(right.data(), nr);
-  if (nr == 0) return Median(left.data(), nl);
-  return std::min(Median(left.data(), nl), Median(right.data(), nr));
+  // A short flank counts only where the other is short too, as in a trace of a few scans.
+  const bool leftShort = nl < kMinFlankScans;
+  const bool rightShort = nr < kMinFlankScans;
+  const bool useLeft = nl > 0 && (!leftShort || rightShort);
+  const bool useRight = nr > 0 && (!rightShort || leftShort);
+  if (useLeft && useRight)
+    return std::min(Median(left.data(), nl), Median(right.data(), nr));
+  if (useLeft) return Median(left.data(), nl);
+  if (useRight) return Median(right.data(), nr);
+  return row[scan];  // no flank inside the trace
 }
 
 float PeakExcess(const float* row, int scans, int scan) {
